Large texts pasted from us can break when one requestor window has more than one request running. When one chunked transfer finishes, another to the same window stalls. When a window asks again into a property that still has an unfinished transfer, it gets the rest of the old data. Each transfer should complete independently, and a new request we serve should replace the old transfer on that property.

continue_transfer finds a Transfer by requestor and property, so one window may have several of them, each in its own property. The finishing branch ignores this. On the deletion that follows the empty chunk it calls XSelectInput with NoEventMask on the requestor and then erases the entry. An event mask belongs to the window, not to a property, so this also silences the deletions that drive any other transfer to that window. The second problem is in serve, which answers into a property without checking whether an earlier transfer is still bound to it. continue_transfer then acts on the first entry that matches requestor and property, which is probably the older one.

Take chunks of 262144 bytes and two transfers of 600000 bytes to one window, in properties P and Q. If the transfer in P ends when Q has had only its first chunk, the next deletion of Q is no longer reported. The requestor never gets the remaining 337856 bytes, and the entry stays until it expires. With the mask kept while Q is unfinished, that deletion arrives and Q goes on with 262144, 75712 and 0 bytes.

For the reused property, suppose the old transfer has sent 262144 of its 600000 bytes when the same window asks for a text of 700000 bytes into P. Today the following deletions find the old entry and bring 262144, 75712 and 0 bytes of the old data, which looks like a complete but wrong paste. Once the old entry is gone, the requestor gets 262144, 262144, 175712 and 0 bytes of the new text. A short answer suffers as well: if a TARGETS list goes into P, deleting it makes the old transfer write a chunk there.

For this reason I drop the old entry before serve looks at the target, rather than only where a new chunked transfer begins. A request refused because we do not own the selection, or because it is dated too early, leaves the transfer alone. A request for a target we do not offer does end it, which I accept, since the requestor has already given the property to another answer. The mask needs one shared rule: after an entry is removed, deselect only if no remaining transfer has that requestor. I put this in a small helper, because both the finishing branch and the replacement in serve need it. The finishing branch has to erase first, or the entry would count itself as still active. Counting transfers per window separately would be a second record to keep in step with m_transfers, and a short walk over the list avoids that.

A test should interleave two chunked reads on one window through different properties and check that both arrive whole. Another should abandon a read after its first chunk, ask again into the same property after a different text has been written, and compare the result with the new text. It is also worth repeating that second case with TARGETS, checking that no chunk follows the deletion of the list.

@@ -581,6 +581,13 @@
             && (request.time == CurrentTime || request.time >= owned.since);
         if (!ours)
             return reply(request, None);
+        // A new request for a property takes it over from an unfinished transfer. Left in the list,
+        // the old one would answer the deletions meant for the new data with chunks of its own.
+        auto const replaced = m_transfers.remove_if([&](Transfer const& transfer) {
+            return transfer.requestor == request.requestor && transfer.property == property;
+        });
+        if (replaced > 0)
+            release_requestor(request.requestor);
         if (request.target == m_targets) {
             Atom const offered[] = { m_targets, m_timestamp, m_utf8, m_text_plain, m_text, XA_STRING };
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -629,6 +636,19 @@
         reply(request, property);
     }
 
+    // Stops listening to a requestor's window, unless another transfer to it is still listed. The
+    // event mask covers the whole window, so clearing it earlier would hide the deletions that
+    // drive the other transfer. Call it after removing the transfer that ended.
+    void release_requestor(::Window requestor)
+    {
+        for (Transfer const& transfer : m_transfers) {
+            if (transfer.requestor == requestor)
+                return;
+        }
+        XSelectInput(m_connection->display(), requestor, NoEventMask);
+        m_connection->sync_and_take_error();
+    }
+
     // Sends the next chunk after a deletion. With 600000 bytes and chunks of 262144, four
     // deletions bring 262144, 262144, 75712 and 0 bytes; the fifth removes the transfer. The empty
     // chunk is what tells the requestor that the data is complete.
@@ -639,9 +659,8 @@
             if (it->requestor != requestor || it->property != property)
                 continue;
             if (it->finished) {
-                XSelectInput(display, requestor, NoEventMask);
-                m_connection->sync_and_take_error();
                 m_transfers.erase(it);
+                release_requestor(requestor);
                 return;
             }
             std::size_t const size = std::min(m_max_chunk, it->data.size() - it->sent);
